Three of the stage 5 map checks, those for water setters, checkpoint states and waterfall swimmers, ask what gravity and water a run has as a column comes in. Each question goes through the whole list of placements and sorts the ones that apply again, and the checkpoint comparison asks twice per column. The checks also tell an unbroken run from a restart by a null pointer, and one recovers the checkpoint number by pointer arithmetic. The order in which placements come in should be worked out once per run and shared by these checks. Verdicts, message texts and the order of the checks must stay as they are.

The cost and the awkwardness both come from `RunStateAt`. It takes the placements, the checkpoints, an optional restart checkpoint, a column and the hard flag, and it answers one question: the pull and the water as that column comes in. To do so it collects an `Event` for each placement that matters, runs `std::stable_sort` on them by the view's left edge, and replays them. Nothing from that work outlives the call.

`CheckCheckpointStates` makes this worst. For each checkpoint from number 1 on, it walks from the first column right of the checkpoint's view up to `end`, and for each column it calls `RunStateAt` once for the unbroken run and once for the restarted one. With a stretch of 60 columns and 300 placements, that is 120 passes over 300 placements and 120 sorts, although the order of events is the same within each of the two runs.

The column only decides which events count and how far the view scrolls on after the last of them. It never changes the left edge at which an event happens. The edge comes from `ComesInUnbroken`, from `ComesInAt`, or from the restart's own start for what lies in the restart's view. So the sorted list belongs to the run, not to the question, and a run deserves to be a type of its own that holds this list.

I make that type `Run`. Its constructor sorts the events once, and `At` replays them up to a given column. Dropping events from a stably sorted list leaves the remaining ones in the order that a stable sort of just those would give. Skipping events whose column is not below the asked one therefore gives the same sequence as filtering before the sort, including the ties between placements that come in at the same edge.

A restart's own view needs care. Today `InRestartView` placements are pushed before the column test, so they count even for a column inside that view. I keep this by giving those events the column `AT_START`, which is -1 and so lies below every map column. Everything else keeps its real column and is skipped while it is at or past the asked one.

The sorted list also allows an early exit. An event of a smaller column never has an edge later than that of the asked column, because a placement that comes in down a shaft does so at or before the usual edge. I write that on `ComesInUnbroken`, since `At` now depends on it. The loop can then stop at the first event beyond the asked column's edge.

The stopping edge must not lie before the run's start, however. Take a checkpoint at column 100, whose restart starts at left edge 3200, and a waterfall at column 110. `ComesInAt` gives 2752 for that column. Stopping beyond 2752 would drop everything the restart makes at 3200, whereas the present code replays all of it. With the later of the start and the column's edge as the limit, the limit is 3200 and all those events are replayed as before.

The boundary at the right of the view works out too. For the same checkpoint, a placement at column 124 comes in at 3200 as well, level with what the restart makes. Asked for column 124, both the present code and `At` leave that placement out, because its column is not below 124. Asked for column 125, both include it, in its place in the placement list among the others at 3200. The early exit does not interfere, since it only triggers on an edge strictly beyond the limit.

I considered carrying the state from column to column instead of replaying from the start. That would save more work, but events are ordered by edge, not by column, and a shaft placement can have an earlier edge than one in a smaller column. `CheckSwimmers` also asks in the order of the placement list, which probably does not follow the columns. A replay over an already sorted list keeps `At` free of hidden state and costs little.

I also leave in the placements that set neither gravity nor water. They look like dead weight, but `ComesIn` is called for each of them with its edge, and it probably moves the water level on in floating-point steps. Leaving them out would change the number of steps, and so perhaps the last bits of a level that is later compared against a limit. Keeping every event makes the arithmetic the same as today.

What a placement does to gravity is found in the constructor and stored as `pull` in the event. Today `GravitySetBy` runs for each event on each replay with the same checkpoints. Zero still means that it sets nothing, and the mid-boss's unknown value passes through like any other nonzero value.

The run's identity moves into the type. `number` holds the checkpoint's number or `UNBROKEN`, `After` builds the phrase " after a restart at checkpoint " with that number or an empty string, and `Meets` says whether the run comes upon a placement. That replaces the null pointer and the subtraction `run - checkpoints.data()` in `CheckSwimmers`. `Runs` lists the unbroken run first and then the restarts at checkpoints whose column is not negative, which matches the order and the filter the checks use now.

The checks do not treat checkpoint 0 alike today, and I keep that. `CheckWaterSetters` and `CheckCheckpointStates` start at number 1, while `CheckSwimmers` includes a restart at checkpoint 0. So the list contains checkpoint 0 and the first two checks skip it. The events hold pointers into `enemies`, and in `CheckStage5Map` both the placements and the runs are locals, with the runs declared later, so the pointers stay valid for as long as they are used.

The good easy and hard maps must still give an empty string, and the maps that fail must give the same text. Beyond that, a test should pin down a water fault that appears only after a restart, with its checkpoint number and cell, and a swimmer failure for a waterfall inside a restart's view, since that is where the stopping edge matters. A checkpoint whose stretch differs at its very first column, `c.col + VIEW_COLUMNS`, would cover the ties at the start edge.

@@ -250,6 +250,8 @@
 // scroll down reads a column more on each side, so that a placement in the
 // column right of the checkpoint's view comes in as the view's bottom edge
 // reaches its row, before the view is at the checkpoint (a pixel a frame).
+// Never later than ComesInAt of its column (there the checkpoint's own left
+// edge): Run::At stops at a column's edge on the strength of that.
 double ComesInUnbroken(const Placed& p, const std::vector<Checkpoint>& checkpoints) {
   for (size_t k = 1; k < checkpoints.size(); ++k) {
     const Checkpoint &c = checkpoints[k], &before = checkpoints[k - 1];
@@ -260,37 +262,81 @@
   return ComesInAt(p.col);
 }
 
-// Gravity and water of a run as the column comes in (as the restart is made,
-// for a column of its view): an unbroken run (checkpoint null), or one
-// restarted at the checkpoint, whose reset leaves gravity down and no water
-// and whose view's placements all come in at once.
+// Gravity and water of a run as a column comes in (as the restart is made,
+// for a column of its view).
 struct RunState {
   int pull = 1;
   WaterState water;
 };
-RunState RunStateAt(const std::vector<Placed>& enemies, const std::vector<Checkpoint>& checkpoints,
-                    const Checkpoint* restart, int col, bool hard) {
+
+constexpr int UNBROKEN = -1;  // the number of the run that restarts at no checkpoint
+constexpr int AT_START = -1;  // the column of what a restart makes: before every column of the map
+
+// One way through the stage: an unbroken run, or one restarted at a
+// checkpoint, whose reset leaves gravity down and no water and whose view's
+// placements all come in at once. What comes in is put in order once, as the
+// run is made; At follows gravity and water through it up to a column. The
+// run points into the placements it was made from, which must outlive it.
+struct Run {
   struct Event {
-    double left;
+    double left;  // the view's left edge (map x) as the placement comes in
+    int col;      // the placement's column, or AT_START
+    int pull;     // the gravity it sets, 0 none
     const Placed* p;
   };
-  std::vector<Event> events;
-  const double start = restart != nullptr ? restart->col * CELL : 0;
-  for (const Placed& p : enemies) {
-    // The restart makes its whole view at once.
-    if (restart != nullptr && InRestartView(p, *restart)) events.push_back({start, &p});
-    if (p.col >= col) continue;
-    if (restart == nullptr) events.push_back({ComesInUnbroken(p, checkpoints), &p});
-    else if (p.col >= restart->col + VIEW_COLUMNS) events.push_back({ComesInAt(p.col), &p});
-  }
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.left < b.left; });
-  RunState s{1, WaterState(hard, start)};
-  for (const Event& e : events) {
-    if (int g = GravitySetBy(*e.p, checkpoints)) s.pull = g;
-    s.water.ComesIn(*e.p, e.left);
-  }
-  s.water.ScrollTo(ComesInAt(col));
-  return s;
+  int number;  // its checkpoint's number, or UNBROKEN
+  bool hard;
+  Checkpoint checkpoint;      // where it restarts; of no meaning in an unbroken run
+  double start = 0;           // the view's left edge (map x) it starts from
+  std::vector<Event> events;  // by left edge, those of the same edge in the placements' order
+
+  Run(const std::vector<Placed>& enemies, const std::vector<Checkpoint>& checkpoints, int restart, bool hardMap)
+      : number(restart), hard(hardMap) {
+    if (number != UNBROKEN) checkpoint = checkpoints[number], start = checkpoint.col * CELL;
+    for (const Placed& p : enemies) {
+      const int pull = GravitySetBy(p, checkpoints);
+      if (number == UNBROKEN)
+        events.push_back({ComesInUnbroken(p, checkpoints), p.col, pull, &p});
+      else if (InRestartView(p, checkpoint))
+        events.push_back({start, AT_START, pull, &p});
+      else if (p.col >= checkpoint.col + VIEW_COLUMNS)
+        events.push_back({ComesInAt(p.col), p.col, pull, &p});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.left < b.left; });
+  }
+
+  // The state as the column comes in, from the placements of the columns
+  // before it and, after a restart, all that the restart makes.
+  RunState At(int col) const {
+    const double left = ComesInAt(col);
+    const double last = std::max(start, left);  // a column of the restart's view lies before the start
+    RunState s{1, WaterState(hard, start)};
+    for (const Event& e : events) {
+      if (e.left > last) break;
+      if (e.col >= col) continue;
+      if (e.pull != 0) s.pull = e.pull;
+      s.water.ComesIn(*e.p, e.left);
+    }
+    s.water.ScrollTo(left);
+    return s;
+  }
+
+  // Whether the run comes upon the placement at all.
+  bool Meets(const Placed& p) const { return number == UNBROKEN || SinceCheckpoint(p, checkpoint); }
+
+  // What a failure adds to say in which run it was found.
+  std::string After() const {
+    return number == UNBROKEN ? std::string() : " after a restart at checkpoint " + std::to_string(number);
+  }
+};
+
+// The unbroken run first, then one restarted at each checkpoint the map has.
+std::vector<Run> Runs(const std::vector<Placed>& enemies, const std::vector<Checkpoint>& checkpoints, bool hard) {
+  std::vector<Run> runs;
+  runs.emplace_back(enemies, checkpoints, UNBROKEN, hard);
+  for (size_t k = 0; k < checkpoints.size(); ++k)
+    if (checkpoints[k].col >= 0) runs.emplace_back(enemies, checkpoints, static_cast<int>(k), hard);
+  return runs;
 }
 
 std::string CheckPods(const std::vector<Placed>& enemies, const std::vector<Checkpoint>& checkpoints) {
@@ -374,16 +420,11 @@
 // The water followed through an unbroken run and through a restart at each
 // checkpoint: what the floor-water setter and the set-level controller find
 // as they come in (floor-water, set-level).
-std::string CheckWaterSetters(const std::vector<Placed>& enemies, const std::vector<Checkpoint>& checkpoints,
-                              int width, bool hard) {
-  const RunState unbroken = RunStateAt(enemies, checkpoints, nullptr, width, hard);
-  if (!unbroken.water.fault.empty()) return unbroken.water.fault + AtCell(unbroken.water.faultCol, unbroken.water.faultRow);
-  for (size_t k = 1; k < checkpoints.size(); ++k) {
-    if (checkpoints[k].col < 0) continue;
-    const RunState restarted = RunStateAt(enemies, checkpoints, &checkpoints[k], width, hard);
-    if (!restarted.water.fault.empty())
-      return restarted.water.fault + " after a restart at checkpoint " + std::to_string(k) +
-             AtCell(restarted.water.faultCol, restarted.water.faultRow);
+std::string CheckWaterSetters(const std::vector<Run>& runs, int width) {
+  for (const Run& run : runs) {
+    if (run.number == 0) continue;  // the stage's start, which the unbroken run stands for
+    const WaterState water = run.At(width).water;
+    if (!water.fault.empty()) return water.fault + run.After() + AtCell(water.faultCol, water.faultRow);
   }
   return {};
 }
@@ -395,16 +436,18 @@
 // restart's view up to the next checkpoint's view (the rightward stretches:
 // a shaft's columns all lie in its checkpoint's view). Gravity the mid-boss
 // leaves either way is not compared.
-std::string CheckCheckpointStates(const std::vector<Placed>& enemies, const std::vector<Checkpoint>& checkpoints,
-                                  int width, bool hard) {
-  for (size_t k = 1; k < checkpoints.size(); ++k) {
-    const Checkpoint& c = checkpoints[k];
-    if (c.col < 0) continue;
+std::string CheckCheckpointStates(const std::vector<Run>& runs, const std::vector<Checkpoint>& checkpoints,
+                                  int width) {
+  const Run& unbrokenRun = runs.front();
+  for (const Run& restartedRun : runs) {
+    if (restartedRun.number < 1) continue;  // the unbroken run itself, and the stage's start
+    const size_t k = static_cast<size_t>(restartedRun.number);
+    const Checkpoint& c = restartedRun.checkpoint;
     const int end = k + 1 < checkpoints.size() && checkpoints[k + 1].col >= 0 ? checkpoints[k + 1].col + VIEW_COLUMNS
                                                                             : width;
     for (int col = c.col + VIEW_COLUMNS; col < end; ++col) {
-      const RunState unbroken = RunStateAt(enemies, checkpoints, nullptr, col, hard);
-      const RunState restarted = RunStateAt(enemies, checkpoints, &c, col, hard);
+      const RunState unbroken = unbrokenRun.At(col);
+      const RunState restarted = restartedRun.At(col);
       const bool pullDiffers = unbroken.pull != UNKNOWN && restarted.pull != UNKNOWN && unbroken.pull != restarted.pull;
       if (!pullDiffers && restarted.water.SameAs(unbroken.water)) continue;
       return "checkpoint-state: a restart at checkpoint " + std::to_string(k) + " has " +
@@ -445,7 +488,7 @@
 }
 
 std::string CheckSwimmers(const MapImage& map, const std::vector<Placed>& enemies,
-                          const std::vector<Checkpoint>& checkpoints, bool hard) {
+                          const std::vector<Checkpoint>& checkpoints, const std::vector<Run>& runs) {
   for (const Placed& fall : enemies) {
     if (!IsWaterfall(fall)) continue;
     const Checkpoint stretch = StretchOf(checkpoints, fall.col);
@@ -453,14 +496,11 @@
     int rockBelow = fall.row;  // the first open row under the rock above the waterfall
     while (rockBelow > 0 && !IsRock(map.GetCode(LAYER_COLLISION, col, rockBelow - 1))) --rockBelow;
     const double ceiling = rockBelow * CELL - stretch.row * CELL - VIEW_HALF_HEIGHT;
-    std::vector<const Checkpoint*> runs = {nullptr};
-    for (const Checkpoint& c : checkpoints)
-      if (c.col >= 0 && SinceCheckpoint(fall, c)) runs.push_back(&c);
-    for (const Checkpoint* run : runs) {
-      const RunState s = RunStateAt(enemies, checkpoints, run, fall.col, hard);
+    for (const Run& run : runs) {
+      if (!run.Meets(fall)) continue;
+      const RunState s = run.At(fall.col);
       if (s.pull == UNKNOWN) continue;
-      const std::string after = run == nullptr ? "" : " after a restart at checkpoint " +
-                                                      std::to_string(run - checkpoints.data());
+      const std::string after = run.After();
       if (s.pull > 0 || s.water.water != Water::FLOOD)
         return "waterfall-swimmers: a waterfall lets its swimmers go where " +
                std::string(s.pull > 0 ? "gravity pulls down" : "no flood stands") +
@@ -552,9 +592,10 @@
   if (error.empty()) error = CheckWaterfalls(map, enemies, checkpoints);
   if (error.empty()) error = CheckCarrierPath(map, enemies, rules.hard);
   if (error.empty()) error = CheckBossMusic(enemies, checkpoints);
-  if (error.empty()) error = CheckWaterSetters(enemies, checkpoints, map.width, rules.hard);
-  if (error.empty()) error = CheckCheckpointStates(enemies, checkpoints, map.width, rules.hard);
-  if (error.empty()) error = CheckSwimmers(map, enemies, checkpoints, rules.hard);
+  const std::vector<Run> runs = Runs(enemies, checkpoints, rules.hard);
+  if (error.empty()) error = CheckWaterSetters(runs, map.width);
+  if (error.empty()) error = CheckCheckpointStates(runs, checkpoints, map.width);
+  if (error.empty()) error = CheckSwimmers(map, enemies, checkpoints, runs);
   if (error.empty()) error = CheckFormationsInOpenAir(map, rules, Stage5PlacedSolids(map));
   return error;
 }
